The firmware file is meant to be held in memory as one consistent image, but today only a change of its length during reading is noticed. If a build or copy rewrites the file in place at the same length while it is being read, the file is accepted with some bytes from the old version and some from the new. The upload would then send that mixture to a radio. A file whose contents are seen to change while it is read should not count as open, just like one whose length changes. Files that stay unchanged must open as they do now.

CFirmwareFile exists so that an upload sends exactly the bytes that were checked, whatever happens to the file in the meantime. Once the constructor has finished, that promise holds, because the upload works from m_sBytes. The weak moment is the constructor itself, while the bytes are still being collected from a file that another process can write to.

The present code guards that moment by length only. It allocates size + 1 bytes, reads until the buffer is full or the file ends, and returns early if done differs from size. That catches a file that was cut short or appended to. It says nothing about a file that was overwritten with the same number of bytes, and this is a likely case for firmware: an image padded to a fixed size keeps its length from one build to the next.

Take a 4608-byte file whose bytes are all 0x11, and suppose the first ReadSome returns 4352 bytes. Another process then overwrites the whole file with 0x22. The second ReadSome returns the remaining 256 bytes, the third returns 0, and done is 4608, which equals size. The file is accepted with its first 4352 bytes from the old image and its last 256 from the new one. The packet sums cannot reveal this, because they are computed from the bytes in memory and therefore fit the mixture perfectly.

The cheapest-looking remedy is to compare the modification time before and after the read, since IsRegularFile already calls fstat. I decide against it. The _stat64 structure on Windows gives whole seconds, so a rewrite within the same second would pass, and a firmware file is normally read in far less than a second. On the POSIX side the sub-second field does not have the same name on every system, and its real resolution depends on the file system. A check that depends on the clock would miss precisely the short overlaps that matter here.

Comparing the contents does not depend on any clock. After the first pass has delivered the expected length, I go back to the start of the same descriptor and read the file again, comparing it with what is already in memory. In the example above, the second pass asks for 16384 bytes and gets 4608 bytes of 0x22. The memcmp against a buffer that begins with 0x11 fails, the constructor returns, and m_bRead stays false. If the same file is left alone, the second pass also gets 4608 bytes, they match, and the file opens as before.

I reuse the descriptor instead of opening the path again. A new open could find a different file that has been renamed into place, and refusing in that case would be wrong: the descriptor still refers to the old file, whose bytes were read completely. Seeking needs one small function per platform, so Rewind goes next to ReadSome in both branches, with _lseeki64 on Windows and lseek elsewhere. The descriptor has already passed IsRegularFile, so seeking should work; if it fails anyway, the file is refused, as it is after a failed read. SEEK_SET comes from cstdio, which I include explicitly so as not to rely on io.h for it.

Both passes need the same treatment of short reads, EINTR and errors, so I move the loop out of the constructor into ReadUpTo. It keeps the present behaviour: it retries on EINTR, fails on any other error, and stops at the end of the file with the number of bytes it got. The extra byte in the first buffer still does its job, because a file that grew still gives a done that is larger than size. The second pass compares in pieces of 16384 bytes, which avoids a second buffer as large as the file, and the file may be as large as kMaxBytes.

The end of the second pass needs some care. A piece that comes back shorter than the buffer means the end of the file, and then the offset reached must equal bytes.size(). An unchanged file of exactly 16384 bytes fills the first piece, so the loop runs once more, gets 0 bytes and returns true. If that file has gained one byte by then, the next piece has 1 byte while 0 bytes remain to compare, and the check on got refuses it before memcmp could read past the string. An empty file gets 0 bytes in both passes and is accepted, as it is today.

There is a limit that I accept. If a writer stops halfway and stays idle during both passes, both see the same half-written contents, and the file is accepted. No modification time would help there either, because nothing changes between the two looks. What the second pass does catch is a byte that changes between its first reading and its second.

I also consider retrying until two passes agree, so that the user would not have to start again. That would alter the existing result for a file whose length changes, which is refused at once, and it would need a limit on the number of attempts. Refusing is the established answer in this constructor, and callers already learn of it through IsOpen.

For callers, the only new result is that a file rewritten during the read is not open. The cost is that every accepted file is read twice, which is probably served from the system's cache the second time and is small beside the upload to the radio. The comment on CReadFd speaks of one read, so I reword it to speak of one open file. The class comment in the header mentions only a change of length; it remains true but is worth widening separately.

Tests should pin down that unchanged files still open with their full size around the piece boundary, at 16383, 16384 and 16385 bytes, and also when empty and at kMaxBytes. The refusal itself is harder to test because it depends on timing. A test could have a second thread keep overwriting a large file with alternating fill bytes, and require that every file that opens consists of a single fill value, provided that the writer never pauses in the middle of a pass.

@@ -1,6 +1,8 @@
 #include "FirmwareImage.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,7 @@
     return true;
 }
 long long ReadSome(int fd, char* p, size_t count) { return _read(fd, p, static_cast<unsigned>(count)); }
+bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 #else
 // O_NONBLOCK: a FIFO put in the file's place must not block the open.
 int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
@@ -38,9 +41,24 @@
     return true;
 }
 long long ReadSome(int fd, char* p, size_t count) { return read(fd, p, count); }
+bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 #endif
 
-// The descriptor of one read, closed with its owner.
+// Reads count bytes to p, fewer only where the file ends; done is how many came.
+// False when a read fails.
+bool ReadUpTo(int fd, char* p, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const long long n = ReadSome(fd, p + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The descriptor of one open file, closed with its owner.
 class CReadFd {
 public:
     explicit CReadFd(int h) : m_h(h) {}
@@ -54,6 +72,27 @@
 private:
     int m_h;
 };
+
+// The second reading of a file is compared in pieces of this size.
+constexpr size_t kComparePieceBytes = 16 * 1024;
+
+// Whether the file, read again from its start, holds exactly these bytes and no more.
+// False also when it cannot be read again.
+bool ReadsSameAgain(int fd, const std::string& bytes) {
+    if (!Rewind(fd)) return false;
+    std::array<char, kComparePieceBytes> piece{};
+    size_t offset = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!ReadUpTo(fd, piece.data(), piece.size(), got)) return false;
+        // Longer than before: there is nothing left to compare the rest with.
+        if (got > bytes.size() - offset) return false;
+        if (std::memcmp(piece.data(), bytes.data() + offset, got) != 0) return false;
+        offset += got;
+        // A short piece is the last one.
+        if (got < piece.size()) return offset == bytes.size();
+    }
+}
 
 // The part of the file before the program pages that is not sent: all but the header page.
 constexpr uint64_t kSkippedBytes = kFirmwareProgramOffset - kFirmwarePageSize;
@@ -85,16 +124,13 @@
     // One byte more than the size: a file that grew after its size was taken shows as longer.
     std::string bytes(static_cast<size_t>(size) + 1, '\0');
     size_t done = 0;
-    while (done < bytes.size()) {
-        const long long n = ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!ReadUpTo(fd.Get(), bytes.data(), bytes.size(), done)) return;
     // Shorter or longer than its size: the file changed while it was read.
     if (done != size) return;
     bytes.resize(done);
+    // Rewritten at the same length while it was read: the bytes may be a mix of two images.
+    // The time of the last change is too coarse to show it, so the contents are compared.
+    if (!ReadsSameAgain(fd.Get(), bytes)) return;
     m_sBytes = std::move(bytes);
     m_bRead = true;
 }
